The slot-delivery test for functor destinations checks only that a single warning arrives. It does not pin down whether debug, info, error and fatal lines get through, or in what order. The receiver records the thread its slot runs on, but the test does not check it. Lines can be written from any thread, so please cover delivery from a second thread: levels, order and receiving thread.

LineReceiver::take() stores each message with its level in received and also sets thread to QThread::currentThread(). The assertions that close the present slot test look at received and leave thread alone. They expect one entry after processEvents(), "warn line" with the level Warn. So the receiver already collects what is needed to check the receiving thread, and the result goes unused.

This matters because the Logger hands a finished line to its destinations on the thread that logs, while a destination built from a receiver and a SLOT() signature promises a queued call. A receiver such as a window relies on its slot running on its own thread. The level filter has a similar gap: FunctorDestination is documented to pass lines above Trace to the slot. Warn lies well above that limit, so a filter that wrongly dropped Debug or Info as well would still satisfy the single-warning check.

I want one separate test that writes from a std::thread, since the present test probably writes from the test's own thread, where a queued call cannot show a change of thread. The writer goes through the levels from Trace to Fatal and is joined before anything is checked. After the join no other thread touches the receiver, so received can be read without a lock. I use std::thread because the body is one short lambda, and a QThread subclass would add a class for nothing; this needs the thread header. The destination is not registered with the Logger, so neither the minimum level nor the fixture plays a part, and a plain TEST is enough.

At present the result is one pair, "warn line" with 3, the value of Warn. In the new test the writer sends six lines whose text is LevelToText(level). Before the event loop runs, received must still be empty. After processEvents() it must hold five pairs: "DEBUG" with 1, "INFO " with 2, "WARN " with 3, "ERROR" with 4 and "FATAL" with 5. The Trace line, sent first with the value 0, must be missing. Comparing the whole vector pins the filter limit, the texts and the order in one check, because queued calls posted by one thread to one receiver arrive in the order they were posted.

The thread check compares receiver.thread with QThread::currentThread() in the test body, where the receiver is created and the events are processed. If the slot were called directly, it would run on the writer, so received would be filled too early and thread would point to the writer's QThread. I do not keep the writer's QThread pointer for comparison, because Qt may destroy that object once a thread it did not start has ended. A short comment in take() says why the thread is recorded.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -312,6 +313,8 @@
     void take(const QString &message, int level)
     {
         received.emplace_back(message, level);
+        // Tells a queued call, which runs in the receiver's thread, from a direct one, which
+        // would run in the writer's.
         thread = QThread::currentThread();
     }
 
@@ -347,6 +350,30 @@
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].first, QStringLiteral("warn line"));
     EXPECT_EQ(receiver.received[0].second, static_cast<int>(Warn));
+}
+
+TEST(LoggerFunctorDestination, SlotGetsLinesOfAnotherThreadInOrderOnTheReceiversThread)
+{
+    LineReceiver receiver;
+    DestinationPtr destination
+        = DestinationFactory::MakeFunctorDestination(&receiver, SLOT(take(QString, int)));
+    std::thread writer([&destination] {
+        for (Level level : { Trace, Debug, Info, Warn, Error, Fatal })
+            destination->write(QString::fromLatin1(LevelToText(level)), level);
+    });
+    // Once the writer has ended, the receiver can be inspected without a lock.
+    writer.join();
+    EXPECT_TRUE(receiver.received.empty());
+    QCoreApplication::processEvents();
+
+    // Debug is the lowest level that reaches a slot; the trace line is dropped.
+    const std::vector<std::pair<QString, int>> expected{
+        { QStringLiteral("DEBUG"), Debug }, { QStringLiteral("INFO "), Info },
+        { QStringLiteral("WARN "), Warn },  { QStringLiteral("ERROR"), Error },
+        { QStringLiteral("FATAL"), Fatal },
+    };
+    EXPECT_EQ(receiver.received, expected);
+    EXPECT_EQ(receiver.thread, QThread::currentThread());
 }
 
 TEST_F(LoggerTest, RotatedSignalIsPassedOn)
